The clean-line and lossy-line animal stream tests never look at whether a sample is marked as line noise. A broken pair handed on as a position, or a clean sample marked as noise, would pass. Both tests should check the marks, because a run counts noise from them.

The lossy-line test bounds `stream.slips` against the number of lost bytes and then looks at how many sample times went missing. Both figures are totals: `slips` is a counter, and the missing sample times come from the sizes of `sent` and `got`. Neither says what the parser handed on for a slip. `StreamParser` promises one lost sample, X 0 and Y 255, with `LineNoise` set, and the test never reads that sample. The clean-line test has a related gap: it compares X and Y and requires zero slips, but it ignores `LineNoise`.

Suppose 200 bytes are lost and the parser reports 190 slips, but for one of them it hands on the torn pair as (57, 60) without the mark. Today 1900 is at least 1600, 190 is at most 200 and the size of `got` is unchanged, so the test passes. With the marks counted, `noise` is 189 against 190 slips and the test fails. If the sample is marked but still holds (57, 60), the counts agree and `withPosition` becomes 1, which fails too. On the clean line, a genuine lost sample wrongly marked as noise leaves `differ` at 0, whereas the new `noise` count there becomes 1.

I count inside each loop and compare once at the end, as the clean-line test already does with `differ`. An expectation per sample would flood the output when something breaks across a whole day of samples. I compare against `stream.slips` rather than `lost`, because some lost bytes legitimately go unnoticed and only the slips that were found owe a lost sample. `PositionSample` already has an equality operator and `kNoObjectY` names the 255, so no helper is needed.

The animal also produces lost samples of its own, so counting every sample with Y 255 would be wrong; only the marked ones are examined. The count cannot pass vacuously on the lossy line, since the existing bound already demands slips for at least eight in ten lost bytes. I do not check where each marked sample falls in time, because an unnoticed byte shifts the later samples and an exact position would not be a fair expectation.

@@ -177,10 +177,13 @@
     const AnimalStream stream = StreamAnimal(seed, 24);
     EXPECT_EQ(stream.slips, 0);
     ASSERT_EQ(stream.got.size(), stream.sent.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < stream.got.size(); ++i)
+    std::size_t differ = 0, noise = 0;
+    for (std::size_t i = 0; i < stream.got.size(); ++i) {
       differ += stream.got[i].Sample.X != stream.sent[i].x || stream.got[i].Sample.Y != stream.sent[i].y;
+      noise += stream.got[i].LineNoise ? 1 : 0;
+    }
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(noise, 0u) << "the animal's own lost samples are not line noise";
   }
 }
 
@@ -195,6 +198,16 @@
     const auto lost = static_cast<std::int64_t>(stream.sent.size() * 2 / 501);
     EXPECT_GE(stream.slips * 10, lost * 8) << "of " << lost << " lost bytes";
     EXPECT_LE(stream.slips, lost);
+    // Each slip hands on one sample marked as line noise, and that sample holds no position.
+    const PositionSample noPosition{0, kNoObjectY};
+    std::int64_t noise = 0, withPosition = 0;
+    for (const StreamSample& s : stream.got) {
+      if (!s.LineNoise) continue;
+      ++noise;
+      if (!(s.Sample == noPosition)) ++withPosition;
+    }
+    EXPECT_EQ(noise, stream.slips);
+    EXPECT_EQ(withPosition, 0) << "broken pairs handed on as positions";
     const auto short_ = static_cast<std::int64_t>(stream.sent.size() - stream.got.size());
     EXPECT_GE(short_, 0);
     EXPECT_LE(short_ * 10, lost) << "sample times lost without a lost sample";
